Building the edition's pictures spends time and memory moving bytes about instead of painting, encoding or checking. A publisher's picture is read one character at a time, the first blob of each picture is duplicated as soon as it is made, the pixel buffer for a JPEG is cleared just before it is filled, and the SVG is copied only to be written out. Cut this waste so that large pictures go through faster. The files written must stay the same. A read error in a publisher's file should be reported as "Cannot read file" with its path.

The work here is mostly bulk data: pictures are painted or read, turned into blobs, and written. Painting, JPEG encoding and the full check of a publisher's file are necessary costs. What I can remove is the handling around them, where the same bytes are walked singly, cleared before being overwritten, or duplicated and dropped.

The clearest case is readFile. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 300,000 bytes that means 300,000 iterator steps and, with a vector that doubles its capacity, about twenty allocations, each later one moving everything read so far.

I want one buffer of the right size and a block read into it. std::filesystem::file_size gives the length, but I treat it only as a starting point, because a file can change between the two calls and some things that open have no size at all. The buffer gets one byte more than the reported size, so for an ordinary file the first in.read comes up short and meets the end straight away. For the 300,000-byte file the buffer holds 300,001 bytes, the read delivers 300,000, and the vector is cut to that. If the read fills the buffer completely, the file is longer than reported, so the buffer doubles and reading goes on from where it stopped.

The edges of that loop need care. An empty file gives a buffer of one byte, a gcount of zero and an empty vector, which is what the iterators give today. When file_size reports an error I start with 64 KiB and let the same loop grow it, so a source without a size is still read to its end. The final length is the count of bytes from the full reads plus the gcount of the last short one, so no zero bytes from the buffer's initialisation can remain in the result.

There is one visible consequence. The in.bad() test after the present read can never be true, because the iterators work on the stream buffer directly and never set the stream's state. If the buffer throws, as libstdc++ does when it is asked to read a directory, that exception leaves readFile as it is. in.read catches such an exception and sets badbit, so the existing "Cannot read file %s" failure finally takes effect. That is clearly what the test was written for, and it fits the header's promise of a platform::Failure, so I accept the difference and state it openly.

encodeJpeg has two smaller costs. It takes the painted image by const reference, so convertToFormat has to leave the source intact and allocate a second image whenever the format differs. Then image.rgb.resize clears the whole buffer, and the memcpy loop overwrites all of it. For the reader's sharp picture of 1600 x 1200 the rows are 4,800 bytes, so 5,760,000 bytes are zeroed for nothing.

The painted image is a temporary that nobody uses afterwards, so encode and encodeJpeg can take it by value and call convertToFormat on an rvalue. Qt then may convert within the same storage where it is able to, and makes a new image where it is not, so the code does not depend on either outcome. For the pixels I reserve the full size and append each row. The row loop has to stay because QImage aligns its rows to four bytes: at 550 pixels a row has 1,650 bytes of colour but occupies 1,652. Copying constBits as one block would be wrong for that width, and a special case for unpadded widths would gain too little to justify a second path.

The least obvious waste is in the two places that start a Blobs with braces. Blobs is a vector of vectors, so the braces select the initializer_list constructor, and the elements of an initializer_list are const and can only be copied. The blob at the picture's own size is therefore duplicated in full and the first copy destroyed, for publisher files and painted pictures alike. Reserving one place plus one per other size and then using push_back moves it instead. The order stays the same, with the main size at index 0 and the other sizes after it.

The QByteArray conversions are the last part. The SVG is copied into a temporary vector only because its characters are signed differently from what writeFileReplacing accepts, yet that function takes a std::span. A small helper that views a QByteArray as unsigned bytes removes the copy, and svg outlives the call. The empty array used with a publisher's own icon becomes an empty span and still produces an empty file. encodePng must still return a vector, so it keeps one copy, but through the same view it is a copy between identical byte types. I leave its image conversion alone, since the icon is at most 256 x 256.

I considered encoding the pictures on several threads, which could save more. That would rest on platform::encodeJpeg and the painting code being safe to run concurrently, which would have to be checked first, and it would complicate which failure is reported. Removing needless copies carries none of that risk and is worth doing regardless.

Tests should pin down results and not timing. A build from a publisher's folder should write blobs byte for byte equal to the files given, ideally including one larger than 64 KiB. A painted build should give a splash picture with the declared 550 x 315 size and no slanted rows, since its width is the padded one. An empty publisher JPEG should still be refused as unreadable. A directory standing where a picture file belongs should now give "Cannot read file" with its path on libstdc++.

The includes follow from this. memcpy was the reason for cstring in the conversion code, so that header goes, and the headers for std::span, std::move, std::error_code and the integer types come in by name. No signature outside the unnamed namespace changes, so the tool's call to buildPictures compiles as before, and it behaves as before except on a read error in a publisher's file.

@@ -11,11 +11,15 @@
 #include <QByteArray>
 #include <QImage>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -23,14 +27,37 @@
 
 constexpr int jpegQuality = 90;
 
+// Where the buffer starts for a file whose size cannot be had.
+constexpr std::size_t unsizedRead = 64 * 1024;
+
+// A QByteArray's bytes seen as unsigned ones, not copied: valid as long as
+// the array is.
+std::span<const unsigned char> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The whole file, read in blocks. Its size only says how large the buffer
+// starts: a file that gives more is read on to its end, and one that gives
+// less is cut to what came.
 std::vector<unsigned char> readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw platform::Failure::format("Cannot open file %s", file.string());
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(file, unsized);
+    // One byte beyond the size, so that the first read meets the end.
+    std::vector<unsigned char> bytes(unsized ? unsizedRead : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
     if (in.bad())
         throw platform::Failure::format("Cannot read file %s", file.string());
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -44,16 +71,19 @@
     throw platform::Failure(file.string() + ": " + why);
 }
 
-std::vector<unsigned char> encodeJpeg(const QImage& painted)
-{
-    const QImage rgb = painted.convertToFormat(QImage::Format_RGB888);
+// Takes the painted picture over, so that Qt may convert it in place.
+std::vector<unsigned char> encodeJpeg(QImage painted)
+{
+    const QImage rgb = std::move(painted).convertToFormat(QImage::Format_RGB888);
     platform::RgbImage image;
     image.width = rgb.width();
     image.height = rgb.height();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    image.rgb.resize(rowBytes * image.height);
-    for (int y = 0; y < image.height; ++y)  // QImage pads its rows
-        std::memcpy(image.rgb.data() + rowBytes * y, rgb.constScanLine(y), rowBytes);
+    image.rgb.reserve(rowBytes * image.height);
+    for (int y = 0; y < image.height; ++y) {  // QImage pads its rows
+        const unsigned char* row = rgb.constScanLine(y);
+        image.rgb.insert(image.rgb.end(), row, row + rowBytes);
+    }
     return platform::encodeJpeg(image, jpegQuality);
 }
 
@@ -64,12 +94,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!painted.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         throw platform::Failure("Cannot encode the icon as PNG");
-    return std::vector<unsigned char>(data.begin(), data.end());
-}
-
-std::vector<unsigned char> encode(const layouts::Picture& picture, const QImage& painted)
-{
-    return picture.encoding == layouts::Encoding::Jpeg ? encodeJpeg(painted) : encodePng(painted);
+    const std::span<const unsigned char> bytes = bytesOf(data);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+std::vector<unsigned char> encode(const layouts::Picture& picture, QImage painted)
+{
+    return picture.encoding == layouts::Encoding::Jpeg ? encodeJpeg(std::move(painted)) : encodePng(painted);
 }
 
 std::string wrongSize(int width, int height, layouts::Size size)
@@ -144,7 +175,10 @@
                        "a larger size of " + std::string(picture.bookFile) + ", which the folder lacks");
         return std::nullopt;
     }
-    Blobs blobs{checkedPublisherPicture(picture, picture.size, own(picture.bookFile))};
+    // Pushed, not given in braces: an initializer list would copy the blob.
+    Blobs blobs;
+    blobs.reserve(1 + picture.otherSizes.size());
+    blobs.push_back(checkedPublisherPicture(picture, picture.size, own(picture.bookFile)));
     for (const layouts::OtherSize& other : picture.otherSizes) {
         const std::filesystem::path file = own(other.bookFile);
         blobs.push_back(std::filesystem::exists(file) ? checkedPublisherPicture(picture, other.size, file)
@@ -155,7 +189,10 @@
 
 Blobs paintedBlobs(const layouts::Picture& picture)
 {
-    Blobs blobs{encode(picture, paintPicture(picture, picture.size))};
+    // Pushed for the same reason as a publisher's.
+    Blobs blobs;
+    blobs.reserve(1 + picture.otherSizes.size());
+    blobs.push_back(encode(picture, paintPicture(picture, picture.size)));
     for (const layouts::OtherSize& other : picture.otherSizes)
         blobs.push_back(encode(picture, paintPicture(picture, other.size)));
     return blobs;
@@ -193,7 +230,7 @@
     for (std::size_t p = 0; p < std::size(layouts::allPictures); ++p)
         ownIcon = ownIcon || (layouts::allPictures[p].name == layouts::icon.name && own[p]);
     const QByteArray svg = ownIcon ? QByteArray() : paintScalableIcon();
-    platform::writeFileReplacing(outDir / std::string(scalableIconFile), std::vector<unsigned char>(svg.begin(), svg.end()));
+    platform::writeFileReplacing(outDir / std::string(scalableIconFile), bytesOf(svg));
 }
 
 } // namespace pictures
